The key tests check what a key does to the phase and to open input, but they ignore what FormKeyPress returns. That answer decides whether anything else may act on the same character, so a wrong one would pass unnoticed.

Please have the tests pin the answer down where its meaning is settled: keys awaited by the phase, the wrong kind of letter, closed input, a pause, a computer's turn, and no running game. A second press of a key that has already started a search or a spin should be checked too. The key dispatch cases should also report readable names instead of bare numbers.

FormKeyPress returns a bool, and the key tests throw it away. KeyDispatch calls game.FormKeyPress(c.keyCode) as a plain statement and then compares only Spielphase, EingabeErlaubt and, where a row names one, the time limit. The pause, computer-turn and solving tests do the same with their own keys.

From the program I know that the answer is documented. It is true when the game took the character, so that nothing else acts on it too, and it is false during a pause or on a computer player's turn. For the phases, true means an action key while the actions are offered, or a letter of the asked kind while input is open.

The state checks cannot stand in for that answer. Take 'a' with PhaseConsonant and open input: today the row expects PhaseConsonant and open input afterwards, and both hold whether the call returns true or false. If the game wrongly claimed the character, the test would still pass. With the new lines the same row also carries KeyAnswer::Left, so a true answer fails it.

The opposite mistake is just as silent. For 'l' with PhaseConsonant and open input the row expects PhaseBusy and closed input. A false answer there would let something else act on a key that has already started a search, and the present test would not object. The row now says KeyAnswer::Taken, so the state and the answer have to agree.

I put the expected answer into KeyCase rather than deriving it from the phase change. Deriving it looks tempting, but 'h' with PhaseSolve and open input leaves both the phase and the input flag as they were, although the letter is taken. An explicit field has no such blind spot, and it makes each row state what it expects.

The field has three values, in the style of Limit, which already has Unchecked. Two rows use KeyAnswer::Unchecked: 'k' when the vowel is not offered, and '!' while solving. In the first, an action key arrives while its own action is not available. In the second, an open phase ignores a character that is no letter. I do not read a clear promise for either, so their state checks stay and I do not invent an answer for them. The digit '5' in the solving test is left alone for the same reason.

The test is called TheKeyActsOnlyInItsPhaseAndOnlyOnce, yet it presses each key a single time. The nearest thing to a repeat is a row that starts with input already closed by hand. I therefore press the key again whenever the expected phase is PhaseBusy or PhaseSpin, and require a false answer with phase and input unchanged. No virtual time passes between the two presses, so the search or spin is still at its start.

The repeat has to be limited to those two phases. After 'h' in PhaseSolve the cursor has probably moved on, and a second 'h' would be judged against another cell, which is a different question. After 'k' with 300 in hand the phase is PhaseVowel, and the second 'k' would be the wrong kind of letter rather than a repeat. The repeat also stands after the time limit check, so it cannot disturb that comparison.

Single rows show one key each, which is thin for a rule about kinds of characters. One new test walks through the vowels and digits while a consonant is awaited, then through consonants and digits while a vowel is awaited. Each key must be left and input must stay open. I leave 'y' out of both lists, because nothing I rely on settles whether the game counts it as a vowel or a consonant.

A second new test covers the places where no letter is awaited. It sets PhaseConsonant, PhaseVowel, PhaseSolve, PhaseBonusChoice and PhaseBonusSolve with input closed, and PhaseBusy and PhaseSpin with the flag open, and sends each letter in both cases. The last two matter because an open flag must not turn a busy or spinning phase into one that takes keys. State is set anew before each key, so one failure cannot spoil the following ones.

Without a game the action keys must be left as well. One test sends them before any game has started, and the abort test sends them after the abort, ahead of its existing check that the time limit timer is off. There I ask only for the answer, because the neighbouring lines already check the names, the message and the money.

For pause and computer turns I sharpen the existing tests. While paused, 'd' must be left, and so must another 'p', which must not end the pause. After VKButton3Click the same 'd' is taken and spins. On the computer's turn I add the open-input situation: 'l' is left with PhaseConsonant still open. After IstComputer goes back to false, the same key is taken and the phase becomes PhaseBusy. This contrast shows that the player, not the key, is the reason for the refusal.

The solving tests need only a tighter form of what they already do. 'a' for the "Ä" is a letter the phase awaits, so it is taken. The wrong 'x' is taken too: it costs the turn, and a false answer would claim that the game had ignored it. The call that closes the won round keeps its present checks.

The instantiation also has no name generator, so gtest numbers the cases. The 'a' row is the third, and a failure reports index 2, which sends the reader counting through the table. The caseName helper from the fixtures already names the hint cases, so I give each row a name and use the same helper here. The names must stay distinct once everything but letters and digits is dropped, and they do. This changes the full test names of the key cases, so any filter that selects them by number would have to be adapted. The key codes, phases, money and limits in the rows stay as they are.

@@ -1,5 +1,5 @@
-// The rules of a round without a window, in virtual time: new game, turns, key input by phase,
-// the money displays, solving, pause and abort.
+// The rules of a round without a window, in virtual time: new game, turns, key input by phase
+// and whether the game took the key, the money displays, solving, pause and abort.
 #include "rules/game.h"
 
 #include "rules/soundids.h"
@@ -149,12 +149,18 @@
 // Which time limit a key starts: none checked, the thinking, input or solving limit.
 enum class Limit { Unchecked, Thinking, Input, Solving };
 
+// What FormKeyPress answers: the game took the key, or left it for others to act on. Unchecked:
+// the key does nothing although the phase is open, and no answer is promised for it.
+enum class KeyAnswer { Unchecked, Taken, Left };
+
 struct KeyCase {
+    const char* name;
     std::uint8_t phase;
     bool eingabeErlaubt;
     char keyCode;
     std::uint8_t phaseAfter; // the phase right after the key
     bool inputAfter;
+    KeyAnswer answer;
     std::int32_t cash = 0;   // the player's round money when the actions are offered
     Limit limit = Limit::Unchecked;
 };
@@ -179,7 +185,10 @@
     state().EingabeErlaubt = c.eingabeErlaubt;
     if (c.phase == PhaseSolve)
         state().LoesungsPosition = static_cast<int>(state().RaetselText.find('H')) + 1;
-    game.FormKeyPress(c.keyCode);
+    const bool taken = game.FormKeyPress(c.keyCode);
+    if (c.answer != KeyAnswer::Unchecked) {
+        EXPECT_EQ(taken, c.answer == KeyAnswer::Taken);
+    }
     EXPECT_EQ(state().Spielphase, c.phaseAfter);
     EXPECT_EQ(state().EingabeErlaubt, c.inputAfter);
     if (c.limit != Limit::Unchecked) {
@@ -189,55 +198,115 @@
         EXPECT_EQ(static_cast<std::int32_t>(state().Fristende - tickCount()), seconds * 1000);
         EXPECT_TRUE(GameProbe::zeittimer(game).enabled());
     }
+    // The search or the spin is on its way: the same key once more is left and changes nothing.
+    if (c.phaseAfter == PhaseBusy || c.phaseAfter == PhaseSpin) {
+        EXPECT_FALSE(game.FormKeyPress(c.keyCode));
+        EXPECT_EQ(state().Spielphase, c.phaseAfter);
+        EXPECT_EQ(state().EingabeErlaubt, c.inputAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, KeyDispatch,
     ::testing::Values(
         // consonant awaited: a consonant starts the search and closes input; a vowel or digit does nothing
-        KeyCase{PhaseConsonant, true, 'l', PhaseBusy, false},
-        KeyCase{PhaseConsonant, true, 'D', PhaseBusy, false},
-        KeyCase{PhaseConsonant, true, 'a', PhaseConsonant, true},
-        KeyCase{PhaseConsonant, true, '7', PhaseConsonant, true},
-        KeyCase{PhaseConsonant, false, 'l', PhaseConsonant, false}, // a second key before the game acted
+        KeyCase{"small consonant", PhaseConsonant, true, 'l', PhaseBusy, false, KeyAnswer::Taken},
+        KeyCase{"capital consonant", PhaseConsonant, true, 'D', PhaseBusy, false, KeyAnswer::Taken},
+        KeyCase{"vowel for a consonant", PhaseConsonant, true, 'a', PhaseConsonant, true, KeyAnswer::Left},
+        KeyCase{"digit for a consonant", PhaseConsonant, true, '7', PhaseConsonant, true, KeyAnswer::Left},
+        // a second key before the game acted
+        KeyCase{"consonant, input closed", PhaseConsonant, false, 'l', PhaseConsonant, false, KeyAnswer::Left},
         // vowel awaited
-        KeyCase{PhaseVowel, true, 'o', PhaseBusy, false},
-        KeyCase{PhaseVowel, true, '\xC4', PhaseBusy, false}, // Ä
-        KeyCase{PhaseVowel, true, 'l', PhaseVowel, true},
+        KeyCase{"vowel", PhaseVowel, true, 'o', PhaseBusy, false, KeyAnswer::Taken},
+        KeyCase{"umlaut as vowel", PhaseVowel, true, '\xC4', PhaseBusy, false, KeyAnswer::Taken}, // Ä
+        KeyCase{"consonant for a vowel", PhaseVowel, true, 'l', PhaseVowel, true, KeyAnswer::Left},
         // solving: letters take a step, other keys change nothing
-        KeyCase{PhaseSolve, true, 'h', PhaseSolve, true},
-        KeyCase{PhaseSolve, true, '!', PhaseSolve, true},
-        KeyCase{PhaseSolve, false, 'h', PhaseSolve, false},
+        KeyCase{"solving letter", PhaseSolve, true, 'h', PhaseSolve, true, KeyAnswer::Taken},
+        KeyCase{"solving, no letter", PhaseSolve, true, '!', PhaseSolve, true, KeyAnswer::Unchecked},
+        KeyCase{"solving, input closed", PhaseSolve, false, 'h', PhaseSolve, false, KeyAnswer::Left},
         // choose an action: "d" spins (the spin button is on), "k" buys only when offered, "p" pauses
-        KeyCase{PhaseAction, false, 'd', PhaseSpin, false},
-        KeyCase{PhaseAction, false, 'k', PhaseAction, false},
+        KeyCase{"spin", PhaseAction, false, 'd', PhaseSpin, false, KeyAnswer::Taken},
+        KeyCase{"buy without money", PhaseAction, false, 'k', PhaseAction, false, KeyAnswer::Unchecked},
         // with the price at hand "k" asks for a vowel under the input limit, "l" solves under the
         // solving limit
-        KeyCase{PhaseAction, false, 'k', PhaseVowel, true, 300, Limit::Input},
-        KeyCase{PhaseAction, false, 'L', PhaseSolve, true, 0, Limit::Solving},
-        KeyCase{PhaseAction, false, 'x', PhaseAction, false},
+        KeyCase{"buy", PhaseAction, false, 'k', PhaseVowel, true, KeyAnswer::Taken, 300, Limit::Input},
+        KeyCase{"solve", PhaseAction, false, 'L', PhaseSolve, true, KeyAnswer::Taken, 0, Limit::Solving},
+        KeyCase{"no action key", PhaseAction, false, 'x', PhaseAction, false, KeyAnswer::Left},
         // busy and spinning take nothing
-        KeyCase{PhaseBusy, true, 'l', PhaseBusy, true},
-        KeyCase{PhaseSpin, true, 'd', PhaseSpin, true}));
+        KeyCase{"busy", PhaseBusy, true, 'l', PhaseBusy, true, KeyAnswer::Left},
+        KeyCase{"spinning", PhaseSpin, true, 'd', PhaseSpin, true, KeyAnswer::Left}),
+    vk::testing::caseName<KeyCase>);
+
+TEST_F(GameFlow, TheWrongKindOfCharacterIsLeftAndInputStaysOpen)
+{
+    newGame("HALLO WELT");
+    consonantExpected(300);
+    for (const char k : std::string_view("aeiouAEIOU0123456789")) {
+        EXPECT_FALSE(game.FormKeyPress(k)) << k;
+        EXPECT_EQ(state().Spielphase, PhaseConsonant) << k;
+        EXPECT_TRUE(state().EingabeErlaubt) << k;
+    }
+    state().Spielphase = PhaseVowel;
+    for (const char k : std::string_view("bcdfghjklmnpqrstvwxzBCDFGHJKLMNPQRSTVWXZ0123456789")) {
+        EXPECT_FALSE(game.FormKeyPress(k)) << k;
+        EXPECT_EQ(state().Spielphase, PhaseVowel) << k;
+        EXPECT_TRUE(state().EingabeErlaubt) << k;
+    }
+}
+
+TEST_F(GameFlow, NoLetterIsTakenWhereNoneIsAwaited)
+{
+    struct Situation {
+        std::uint8_t phase;
+        bool eingabeErlaubt;
+    };
+    newGame("HALLO WELT");
+    // Input phases with input closed; busy and spinning take nothing even with the flag open.
+    for (const Situation& s : {Situation{PhaseConsonant, false}, Situation{PhaseVowel, false},
+                               Situation{PhaseSolve, false}, Situation{PhaseBonusChoice, false},
+                               Situation{PhaseBonusSolve, false}, Situation{PhaseBusy, true},
+                               Situation{PhaseSpin, true}}) {
+        for (const char k : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            state().Spielphase = s.phase;
+            state().EingabeErlaubt = s.eingabeErlaubt;
+            EXPECT_FALSE(game.FormKeyPress(k)) << "phase " << int{s.phase} << ", key " << k;
+            EXPECT_EQ(state().Spielphase, s.phase) << "key " << k;
+            EXPECT_EQ(state().EingabeErlaubt, s.eingabeErlaubt) << "phase " << int{s.phase} << ", key " << k;
+        }
+    }
+}
+
+TEST_F(GameFlow, BeforeTheFirstGameTheActionKeysAreLeft)
+{
+    ASSERT_FALSE(state().SpielLaeuft);
+    for (const char k : std::string_view("dDkKlLpP")) {
+        EXPECT_FALSE(game.FormKeyPress(k)) << k;
+        EXPECT_EQ(state().Spielphase, PhaseBusy) << k;
+        EXPECT_FALSE(state().Pausiert) << k;
+    }
+}
 
 TEST_F(GameFlow, PauseKeyWorksInPhaseThreeOnlyAndPausedKeysAreIgnored)
 {
     newGame("HALLO WELT");
     consonantExpected(300);
-    game.FormKeyPress('p'); // an ordinary character here: not a consonant of the board, searched all the same
+    // An ordinary character here: not a consonant of the board, searched all the same.
+    EXPECT_TRUE(game.FormKeyPress('p'));
     EXPECT_FALSE(state().Pausiert);
     advanceVirtualTime(6000);
     EXPECT_EQ(state().Spielphase, PhaseAction);
-    game.FormKeyPress('P');
+    EXPECT_TRUE(game.FormKeyPress('P'));
     EXPECT_TRUE(state().Pausiert);
     EXPECT_TRUE(display.paused);
-    game.FormKeyPress('d');
+    EXPECT_FALSE(game.FormKeyPress('d'));
     EXPECT_EQ(state().Spielphase, PhaseAction);
+    EXPECT_FALSE(game.FormKeyPress('p')); // the pause key does not end the pause
+    EXPECT_TRUE(state().Pausiert);
     game.SpinClick();
     EXPECT_EQ(state().Spielphase, PhaseAction);
     game.VKButton3Click();
     EXPECT_FALSE(display.paused);
-    game.FormKeyPress('d');
+    EXPECT_TRUE(game.FormKeyPress('d'));
     EXPECT_EQ(state().Spielphase, PhaseSpin);
 }
 
@@ -245,9 +314,19 @@
 {
     newGame("HALLO WELT");
     atMove().IstComputer = true;
-    game.FormKeyPress('d');
+    EXPECT_FALSE(game.FormKeyPress('d'));
     game.Panel69Click('D');
     EXPECT_EQ(state().Spielphase, PhaseAction);
+    // Open input makes no difference: the consonant is the computer's to name.
+    consonantExpected(300);
+    EXPECT_FALSE(game.FormKeyPress('l'));
+    game.Panel69Click('L');
+    EXPECT_EQ(state().Spielphase, PhaseConsonant);
+    EXPECT_TRUE(state().EingabeErlaubt);
+    // With a human on turn the same key counts.
+    atMove().IstComputer = false;
+    EXPECT_TRUE(game.FormKeyPress('l'));
+    EXPECT_EQ(state().Spielphase, PhaseBusy);
 }
 
 TEST_F(GameFlow, TheActionButtonsGiveTheirHintsWithTheNoticeSound)
@@ -312,10 +391,10 @@
     EXPECT_EQ(display.message, std::string("Gib bitte die Lösung ein, "_ansi) + atMove().Name + "!");
     const int firstOne = state().LoesungsPosition;
     EXPECT_EQ(state().RaetselText[static_cast<std::size_t>(firstOne - 1)], '\xC4');
-    game.FormKeyPress('a'); // "a" fits an "Ä"
+    EXPECT_TRUE(game.FormKeyPress('a')); // "a" fits an "Ä"
     EXPECT_EQ(state().FeldStatus[firstOne], FieldShown);
     EXPECT_EQ(state().Blinkfeld, state().LoesungsPosition); // the cursor shows at once on the next cell
-    game.FormKeyPress('s');
+    EXPECT_TRUE(game.FormKeyPress('s'));
     game.FormKeyPress('5'); // no letter: ignored, no penalty
     EXPECT_EQ(state().Spielphase, PhaseSolve);
     const int player = state().AktuellerSpieler;
@@ -331,9 +410,10 @@
     newGame("HALLO WELT");
     const int player = state().AktuellerSpieler;
     game.StarteLoesen();
-    game.FormKeyPress('h');
+    EXPECT_TRUE(game.FormKeyPress('h'));
     const std::uint32_t before = tickCount();
-    game.FormKeyPress('x'); // the two seconds of regret pass inside
+    // A wrong letter is taken all the same; the two seconds of regret pass inside.
+    EXPECT_TRUE(game.FormKeyPress('x'));
     EXPECT_TRUE(reported("Leider Falsch!"));
     EXPECT_GE(tickCount() - before, 2000u);
     EXPECT_EQ(state().Blinkfeld, 0);
@@ -360,6 +440,10 @@
     EXPECT_EQ(display.message, "Kein Spiel aktiv");
     EXPECT_EQ(display.money, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(display.soundReleases, 1);
+    // Without a game the action keys are left.
+    for (const char k : std::string_view("dklp")) {
+        EXPECT_FALSE(game.FormKeyPress(k)) << k;
+    }
     EXPECT_FALSE(GameProbe::zeittimer(game).enabled());
 
     newGame("HALLO WELT");
@@ -489,6 +573,7 @@
     game.Pause1Click();
     ASSERT_TRUE(state().Pausiert);
     ASSERT_TRUE(display.paused);
+    EXPECT_FALSE(game.FormKeyPress('d')) << c.name;
     if (c.cancel) {
         boxes.answerNext(MsgAnswer::Yes);
         game.CancelGameClick();
@@ -499,7 +584,7 @@
     EXPECT_FALSE(display.paused) << c.name;
     // The new game takes its keys: "d" spins.
     ASSERT_EQ(state().Spielphase, PhaseAction);
-    game.FormKeyPress('d');
+    EXPECT_TRUE(game.FormKeyPress('d')) << c.name;
     EXPECT_EQ(state().Spielphase, PhaseSpin) << c.name;
 }
 
